When the log is narrowed by the search or the level box, a line can be read only among the other matches. To learn what the program did just before and after an error, the reader has to lift the filter by hand and then find the same line again in the full log. The panel's context menu should offer a way to go from one selected line straight to that line among all lines, selected and in sight with its neighbours. It should be available only while a filter is active and exactly one line is selected.

The context menu built in showMenu offers three things: m_copy, m_copyAll and, after a separator, m_clear. None of them leads from a match back to its surroundings. That is an awkward gap for a log, because the line that explains an error is often an ordinary one written just before it, and LogFilter hides exactly those lines when the level is 2 or when the text does not match.

Lifting the filter by hand is possible, but it does not take the reader to the line. The panel brings new rows into sight for someone who is already at the end, and a short filtered list without a scroll range probably counts as being at the end. Rows that return when the filter is lifted would then probably scroll the view to the newest line. I therefore want one step that lifts the filter and afterwards scrolls to the chosen line, so that the last scroll position is the one the reader asked for.

I considered scrolling to the selection after every change of the search text or level instead. That would move the view while somebody is merely typing, and it would alter what the existing controls do. An explicit menu entry leaves them alone. It also needs no new member, because the entry can live as long as the local QMenu, and its enabled state can be computed each time the menu opens.

The entry acts on the selection, not on the row under the mouse position. That matches m_copy, whose help text speaks of the selected lines, and it avoids depending on where a menu opened from the keyboard is placed. With several selected lines there is no single place to go, so a small helper returns the selected row only if there is exactly one, and an invalid index otherwise. The entry is enabled if that index is valid and m_filter->isFiltering() is true. Without a filter the line already stands among all the others.

Row numbers need care. Suppose the log holds 200 lines and the level box shows errors only, which sit at model rows 40, 90 and 150. The second error is row 1 in m_filter. Today, selecting it and opening the menu gives only the copy and clear actions. With the new entry, row 1 is mapped to model row 90 before anything changes, the filter is lifted, and model row 90 is mapped back, which now gives row 90 in m_filter. Keeping the number 1 would lead to the wrong line. If the first two errors are selected together, the helper returns an invalid index and the entry is disabled.

The menu runs its own event loop, so LogModel can drop its oldest lines while the menu is open. For that reason the handler asks for the selected row again when it is triggered, and returns before touching the filter if there is no longer exactly one. Within the handler a plain QModelIndex is enough, since only the filter changes there and the model's rows stay where they are.

The level box goes back to index 0, which LogFilter::setLeast documents as all lines. The search field is cleared only if isSearchEnabled() is true: QNKSearchBox keeps its text while it is switched off, and that text filters nothing, so a word such as "disk" left there should survive. Clearing relies on searchChanged being emitted for changes by program, as its header says. The signal is probably emitted synchronously, which is worth checking. Finally the row becomes current and selected, so the arrow keys continue from it, and scrollTo with PositionAtCenter brings its neighbours into view where the list is long enough.

A test should filter by level and by text at once, select one match, trigger the entry, and expect isFiltering() to be false, the same message to be the only selected one, and its row to lie inside the viewport. Further cases should pin the disabled state with no selection, with two selected lines and with no filter, and check that the text of a switched-off search stays.

@@ -1,7 +1,9 @@
 /*
  * A panel that shows the log through LogFilter in a RowsView. It has a search box and a level box
  * that set the filter, a read-only text below with the whole text of the selected lines, and
- * actions to copy or clear. The constructor's steps build on each other: the view must exist
+ * actions to copy or clear. While a filter is active, the context menu can also lift it and show
+ * the one selected line among all lines.
+ * The constructor's steps build on each other: the view must exist
  * before actions attach to it, all widgets before the layout, and the selection model before its
  * signals are connected. refresh() keeps the detail, the actions' enabled states and the empty
  * text in step with the rows and the selection. It runs after each insertion, removal, reset or
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +37,13 @@
 constexpr int toolIconExtent = 18;
 /// Beyond these many selected lines their texts are not shown, only copied.
 constexpr int mostShown = 50;
+
+/// The selected row if exactly one is selected, otherwise an invalid index.
+QModelIndex onlySelectedRow(const QAbstractItemView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
 
 } // namespace
 
@@ -210,6 +220,29 @@
     menu.addAction(m_copy);
     menu.addAction(m_copyAll);
     menu.addSeparator();
+    QAction *showAmongAll = menu.addAction(tr("&Show Among All Lines"));
+    // Without a filter the line already stands among all lines.
+    showAmongAll->setEnabled(m_filter->isFiltering() && onlySelectedRow(m_view).isValid());
+    connect(showAmongAll, &QAction::triggered, this, [this] {
+        // Asked again, since the log can drop old lines while the menu is open.
+        const QModelIndex match = onlySelectedRow(m_view);
+        if (!match.isValid()) {
+            return;
+        }
+        // Lifting the filter changes the line's row in m_filter, but not its row in the model.
+        const QModelIndex line = m_filter->mapToSource(match);
+        m_levels->setCurrentIndex(0);
+        // A search that is switched off filters nothing, so its text may stay.
+        if (m_search->isSearchEnabled()) {
+            m_search->lineEdit()->clear();
+        }
+        const QModelIndex row = m_filter->mapFromSource(line);
+        m_view->selectionModel()->setCurrentIndex(
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Comes last, since the rows that return can scroll the view to its end.
+        m_view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    });
+    menu.addSeparator();
     menu.addAction(m_clear);
     // For a scroll area the menu's position comes in viewport coordinates, so it is mapped from
     // the viewport.
